The upload tests at the end of this file check which setter each uniform reaches, but the recording context throws away the value it was handed. A `do_update_uniforms` function that sent zeros, or a block other than the one it was given, would still pass. The tests should also prove that the ray-march, post-process, solver, single-emitter and collider blocks arrive with their own values, in upload order and on the right program. They should further prove that these uploads call the setters inside a uniform block, because the real setters need that to let undeclared fields through.

The fake context exists so that the `do_update_uniforms` functions can run without a GPU. Today each setter leaves its last parameter unnamed and stores a tuple of the program, the uniform's name and a GLSL type word. The comment on `Context` says that values are not kept because the tests above cover them. That is only half true. Those tests look at what `for_each_uniform` hands to a callback, whereas the setters sit at the end of a different path, and nothing looks at the values there.

The gap is wider than it first seems because of the inputs. The ray-march check passes `Uniforms_Raymarch{}`, whose fields are all zero. If the upload function ignored its argument and sent a default block, the recorded calls would be identical, and the total of 100 and every type word would still match. Only a block with values other than the defaults, compared by value at the setters, can tell the two cases apart.

Take a post-process block with `exposure` set to 1.5 and an upload that wrongly sends 0. The present setter records `Raymarch_Volume`, "exposure" and "float" in both cases, so no check on the calls can notice. With the value kept, the entry holds a float 0 while the expected one holds a float 1.5, and the comparison fails under the trace "exposure". A correct upload records 1.5 and passes.

For the stored value I reuse the `Value` variant that `uploads` already fills, rather than a text form or one field per type. The variant compares the alternative as well as the content, so an int 1 differs from a float 1 and from `true`. Each setter builds the variant from its own typed parameter, which means the stored alternative also says which setter was called. A using-declaration in `fake_gpu` is enough to reach it, since the context lives in the same source file.

I considered replacing the tuple with a struct of named members, which would read better than `std::get<3>`. However, the existing test reads the entries by position in several places, and all of those lines would have to change without checking anything more. Putting the value at the end of the tuple leaves positions 0 to 2 as they are. The one reader that must follow is the structured binding in the ray-march loop, because a binding has to name every element.

The second silent part is `begin_uniform_block`. In the fake it returns the int 0 and leaves no trace, although its comment says the real one lets undeclared block fields through. `Uniform_Setter` in `uniform_types.hpp` keeps the returned object in a local constant while it calls the typed setter. If that call were dropped or its result discarded at once, a real program that declares only some of the fields would probably trip the uniform name checks, and no test here would say so.

So the fake returns a small scope object that raises `open_blocks` when it is built and lowers it when it is destroyed. Copying is deleted, because a copy would lower the counter twice. That does not get in the way of `const auto block = begin_uniform_block(ctx)`, since returning a temporary constructs the object directly in its destination without any copy. A depth counter also copes with nested blocks, which a plain flag would not.

All seven setters now go through `record`, which counts a call as outside a block when `open_blocks` is 0 and then appends the entry. A count is enough here, because the expected number is zero and any other number is a failure. Clearing `calls` between blocks does not reset this count. That suits the tests, since a stray call in an earlier block stays visible in a later check on the same context.

The comparison itself belongs in one helper that takes the expected list of `Upload` entries. `expect_calls` first requires equal sizes, because the loop indexes both lists, and then compares the program, the name and the value at each position. Comparing by position also fixes the order, which a lookup by name would lose. Afterwards it checks that no call was made outside a block and that every block has been closed again.

A single emitter needs a little more, because its uniforms carry an index that the caller picks and `for_each_uniform` takes that index as an extra argument. I add an overload of `uploads` with an emitter and an index, so that the expected list for `emitter[5]` is built the same way as the others. The alternative is a local lambda inside the test, but the overload keeps the test to one line per expectation and sits next to the function it extends.

Using `uploads` as the reference has a limit. If `for_each_uniform` itself yielded a wrong value, both sides would agree on it. The solver test therefore also states a few values as literals: the voxel counts 64, 32 and 16 in the first call, the emitter count 2 in the last one, and the flag word 2 for a lone emitter that casts shadows. These do not depend on the reference, and they show that the numbers written into the block are the ones that come out.

The collider case is worth running with a count the array cannot hold. With `colliderCount` at 9, the header limits the loop to 8 entries and sends the limited count. Eight colliders at 8 uniforms each plus the count give 65 calls, and the last value is the int 8, not 9. The test also sets `num_shapes` on `collider[7]`, so the last valid entry carries something other than zero and a loop that stopped one short would be caught by the size as well.

Float comparison needs no tolerance here. The values are copied from the block to the setter without arithmetic, so 0.75 and 0.1 arrive as the same floats on both sides, and exact equality is the correct demand. A NaN would break that, since it never equals itself, but none of the blocks contains one. The enum `render_layer` reaches the setter as an int, and `uploads` makes the same conversion, so `SixPoints2` compares as an int on both sides.

What I rely on, and cannot fully confirm from this file, is that the upload functions pass the block through `for_each_uniform` with a `Uniform_Setter`. The header describes the setter as setting every uniform of a block through the typed setters, and the existing totals and first and last names agree with that. The existing checks keep their expectations, so the type words and names stay pinned by literals. The opening comment of the file should also say that the last part now covers values and block scope.

@@ -4,8 +4,8 @@
  * `field_names` lists a block's fields through `for_each_field` as the reference to compare with.
  * Other tests cover the per-pass overrides and the small formulas for derived values. The last
  * part sends blocks through the `do_update_uniforms` functions into recording setters, which shows
- * the setter each type reaches. Many totals are fixed numbers, so a new uniform in a block means
- * changing them too.
+ * the setter each type reaches, the value it gets there and that a uniform block is open around
+ * the call. Many totals are fixed numbers, so a new uniform in a block means changing them too.
  */
 #include "pyrelith_simulator/gpu/types_structs.hpp"
 #include "pyrelith_simulator/gpu/uniform_types.hpp"
@@ -41,6 +41,14 @@
     // The name is copied into a string, so an `Upload` stays usable whatever the lifetime of the
     // view passed in.
     for_each_uniform(block, [&](std::string_view name, auto value) { out.push_back({std::string(name), Value(value)}); });
+    return out;
+}
+
+// The same for a single emitter, whose names carry the index the caller picks.
+std::vector<Upload> uploads(const Uniforms_Advect_Emitter& emitter, int index) {
+    std::vector<Upload> out;
+    for_each_uniform(emitter, index,
+                     [&](std::string_view name, auto value) { out.push_back({std::string(name), Value(value)}); });
     return out;
 }
 
@@ -326,28 +334,59 @@
 // The upload functions only pass the program through, so two values are enough to tell whether it
 // arrives unchanged.
 enum class Program { Raymarch_Volume, Injection };
-// Keeps one entry per call, in call order: the program, the uniform's name and the GLSL type of
-// the setter. Values are not kept, since the tests above cover them.
+// The variant of the tests above, so that recorded values compare with `uploads` by type too.
+using pyrelith_simulator::uniforms_test::Value;
+// Keeps one entry per call, in call order: the program, the uniform's name, the GLSL type of the
+// setter and the value it was given.
 struct Context {
-    std::vector<std::tuple<Program, std::string, std::string>> calls;
+    std::vector<std::tuple<Program, std::string, std::string, Value>> calls;
+    int open_blocks = 0;          // uniform blocks begun and not yet ended
+    int calls_outside_block = 0;  // setter calls made while none was open
 };
+void record(Context& c, Program p, std::string_view n, const char* type, Value value) {
+    if (c.open_blocks == 0) ++c.calls_outside_block;
+    c.calls.emplace_back(p, n, type, value);
+}
 // The setters must stay in the namespace of `Context`, because the upload templates find them
 // through their argument's type. Each one notes its own type name, so a value sent to the wrong
 // setter shows up as a wrong word.
-void set_uniform_f32(Context& c, Program p, std::string_view n, float) { c.calls.emplace_back(p, n, "float"); }
-void set_uniform_i32(Context& c, Program p, std::string_view n, int32_t) { c.calls.emplace_back(p, n, "int"); }
-void set_uniform_u32(Context& c, Program p, std::string_view n, uint32_t) { c.calls.emplace_back(p, n, "uint"); }
-void set_uniform_bool(Context& c, Program p, std::string_view n, bool) { c.calls.emplace_back(p, n, "bool"); }
-void set_uniform_f32x3(Context& c, Program p, std::string_view n, f32x3) { c.calls.emplace_back(p, n, "vec3"); }
-void set_uniform_f32x4(Context& c, Program p, std::string_view n, f32x4) { c.calls.emplace_back(p, n, "vec4"); }
-void set_uniform_i32x3(Context& c, Program p, std::string_view n, i32x3) { c.calls.emplace_back(p, n, "ivec3"); }
+void set_uniform_f32(Context& c, Program p, std::string_view n, float v) { record(c, p, n, "float", v); }
+void set_uniform_i32(Context& c, Program p, std::string_view n, int32_t v) { record(c, p, n, "int", v); }
+void set_uniform_u32(Context& c, Program p, std::string_view n, uint32_t v) { record(c, p, n, "uint", v); }
+void set_uniform_bool(Context& c, Program p, std::string_view n, bool v) { record(c, p, n, "bool", v); }
+void set_uniform_f32x3(Context& c, Program p, std::string_view n, f32x3 v) { record(c, p, n, "vec3", v); }
+void set_uniform_f32x4(Context& c, Program p, std::string_view n, f32x4 v) { record(c, p, n, "vec4", v); }
+void set_uniform_i32x3(Context& c, Program p, std::string_view n, i32x3 v) { record(c, p, n, "ivec3", v); }
+// Open for as long as it lives; a copy would close the block twice.
+struct Block_Scope {
+    Context& ctx;
+    explicit Block_Scope(Context& c) : ctx(c) { ++ctx.open_blocks; }
+    ~Block_Scope() { --ctx.open_blocks; }
+    Block_Scope(const Block_Scope&) = delete;
+    Block_Scope& operator=(const Block_Scope&) = delete;
+};
 // Adds nothing to `calls`, so the totals below count uniforms alone.
-int begin_uniform_block(Context&) { return 0; }  // the real one lets undeclared block fields through
+Block_Scope begin_uniform_block(Context& c) { return Block_Scope(c); }  // the real one lets undeclared fields through
 }  // namespace fake_gpu
 
 namespace pyrelith_simulator {
 namespace {
 namespace uniforms_test {
+
+// The recorded calls must be `expected`, in its order and with its types and values, each made on
+// `program` and inside a uniform block.
+void expect_calls(const fake_gpu::Context& ctx, fake_gpu::Program program, const std::vector<Upload>& expected) {
+    ASSERT_EQ(ctx.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& [p, name, type, value] = ctx.calls[i];
+        EXPECT_EQ(p, program);
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(value, expected[i].value);
+    }
+    EXPECT_EQ(ctx.calls_outside_block, 0);
+    EXPECT_EQ(ctx.open_blocks, 0);
+}
 
 // Goes through the same functions a pass would use, with the fake context in place of the GPU one,
 // and looks at the routes the values took.
@@ -357,7 +396,7 @@
     do_update_uniforms_raymarch(ctx, program, Uniforms_Raymarch{});
     ASSERT_EQ(ctx.calls.size(), 100u);
     std::map<std::string, std::string> type_of;
-    for (const auto& [p, name, type] : ctx.calls) {
+    for (const auto& [p, name, type, value] : ctx.calls) {
         EXPECT_EQ(p, program);
         type_of[name] = type;
     }
@@ -407,6 +446,61 @@
     EXPECT_EQ(std::get<1>(ctx.calls[7]), "collider[0].flags");
 }
 
+// The blocks here differ from the default ones: with zeros everywhere, an upload that ignored its
+// argument would look the same.
+TEST(UniformUpload, RenderBlocksArriveWithTheirValues) {
+    fake_gpu::Context ctx;
+    const auto program = fake_gpu::Program::Raymarch_Volume;
+    Uniforms_Raymarch ray{};
+    ray.color_thin_smoke = {0.1f, 0.2f, 0.3f, 0.4f};
+    ray.smoke_density_scale = 0.75f;
+    ray.render_layer = Render_Layer::SixPoints2;
+    ray.cam_pos = {1, 2, 3};
+    ray.use_orthographic = true;
+    do_update_uniforms_raymarch(ctx, program, ray);
+    expect_calls(ctx, program, uploads(ray));
+
+    ctx.calls.clear();
+    Uniforms_Postprocess post{};
+    post.frame_count = 7;
+    post.exposure = 1.5f;
+    post.checkerboard_rendering = true;
+    do_update_uniforms_postprocess(ctx, program, post);
+    expect_calls(ctx, program, uploads(post));
+}
+
+// The literals beside `expect_calls` hold even if `uploads` and the setters were wrong together.
+TEST(UniformUpload, SolverBlocksArriveWithTheirValues) {
+    fake_gpu::Context ctx;
+    const auto program = fake_gpu::Program::Injection;
+    Uniforms_Advect advect{};
+    advect.sim.num_voxels = {64, 32, 16};
+    advect.emitterCount = 2;
+    advect.emitter[1].smoke_rate = 0.5f;
+    do_update_uniforms_advect(ctx, program, advect);
+    expect_calls(ctx, program, uploads(advect));
+    EXPECT_EQ(std::get<3>(ctx.calls.front()), Value(i32x3{64, 32, 16}));
+    EXPECT_EQ(std::get<3>(ctx.calls.back()), Value(int32_t{2}));
+
+    ctx.calls.clear();
+    Uniforms_Advect_Emitter emitter{};
+    emitter.emitter_albedo = {1, 0.5f, 0};
+    emitter.flags = flag_word(Advect_Emitter_Flags::SHADOW_CASTER);
+    do_update_uniforms_advect_emitter(ctx, program, emitter, 5);
+    expect_calls(ctx, program, uploads(emitter, 5));
+    EXPECT_EQ(std::get<3>(ctx.calls.back()), Value(uint32_t{2}));
+
+    ctx.calls.clear();
+    // One more than the array holds: all eight go out, and the shader is told 8.
+    Uniforms_Colliders colliders{};
+    colliders.colliderCount = 9;
+    colliders.collider[7].num_shapes = 3;
+    do_update_uniforms_colliders(ctx, program, colliders);
+    expect_calls(ctx, program, uploads(colliders));
+    EXPECT_EQ(ctx.calls.size(), 65u);
+    EXPECT_EQ(std::get<3>(ctx.calls.back()), Value(int32_t{8}));
+}
+
 }  // namespace uniforms_test
 }  // namespace
 }  // namespace pyrelith_simulator
